The temporary folder that tests run in hides its own file failures. A fixture file that cannot be written is silently absent, and a file that is there but cannot be read looks empty, so the test fails later with a misleading result or passes for the wrong reason. With a relative `TMPDIR`, its reads and writes go to the wrong place. Failed setup can leave a folder behind, and failed cleanup goes unmentioned. Such failures should stop the test with the path and reason, or be printed during cleanup. Reading a missing file must still give an empty string.

`TempDir` is what the file-related tests stand on, so a failure inside it should be the first thing a test reports. At present most of its failures vanish. `write` opens a `std::ofstream`, inserts the bytes and returns without looking at the stream. `read` copies whatever the `std::ifstream` gives into an `std::ostringstream` and returns it, whether or not the file was opened.

Take `dir.write("SUB/LOG", "abc")` when there is no `SUB` folder. The open fails, `out << bytes` does nothing on a failed stream, and the function returns normally. A later `dir.read("SUB/LOG")` returns an empty string, so an assertion about the program fails although the fixture was never there. With the new code the `write` call itself throws, with a text of the form "test folder: cannot create PATH: No such file or directory", where PATH is the full path of `SUB/LOG` in the test's folder.

The constructor has a related fault that makes the silence worse. It builds `pattern` from `temp_directory_path()`, stores the result in `path_`, and then changes the working directory to `path_`. If `TMPDIR` is relative, `path_` is relative too, and its meaning changes at that moment.

Suppose the working directory is `/work` and `TMPDIR` is `tmp`. `path_` becomes something like `tmp/logvane-test-ab12cd`, and the process moves into `/work/tmp/logvane-test-ab12cd`. From there `path_ / "LOG"` resolves to `tmp/logvane-test-ab12cd/LOG` below the new folder, which does not exist. Writes are lost and reads come back empty. Applying `std::filesystem::absolute` before the directory changes gives `/work/tmp/logvane-test-ab12cd`, which stays correct wherever the process stands. An already absolute temporary path keeps its meaning.

The order of steps in the constructor matters as well. The call to `current_path()` that fills `previous_` comes after `mkdtemp`, and it can throw, for instance when the current directory has been deleted. A destructor does not run for an object whose constructor threw, so the new folder would stay behind. I read `previous_` first, so that this failure happens while there is nothing to clean up.

Entering the folder is the one step that has to follow its creation. I use the overload of `current_path` that takes an `std::error_code`, remove the still empty folder if the call fails, and then throw. The removal has its own error code, so the reason in the exception is the one for entering the folder and is not overwritten. A small RAII guard would also do, but for a single step it would be more code than the branch.

For `read`, the contract is that a missing file gives an empty string, and tests may well use that to say that nothing was written. I therefore cannot throw on every failed open. I try to open the file, keep the reason, and only then ask whether the file exists. If it does not, the result is still empty. If it does, the exception carries the kept reason. Asking after the open rather than before also means that a file which disappears between the two steps still counts as missing.

One detail of that question deserves a mention. The throwing overload of `std::filesystem::exists` raises a `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. I leave that as it is, because in that case the code does not know that the file is missing, and the exception already carries the path and the reason.

The copying itself also has to change. `out << in.rdbuf()` sets `failbit` on `out` when no characters were inserted, so an empty file and a read that fails at once look the same from there. Reading in chunks with `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while a read error that the library notices sets `badbit`. The loop appends `gcount()` bytes each time, so the short last chunk is included and zero bytes in the file are preserved. An empty file still returns an empty string, because only `in.bad()` leads to a throw.

For `write`, checking the open is not sufficient. A short string sits in the stream's buffer until the file is closed, and if the close happens in the `std::ofstream` destructor, its failure is lost. I close explicitly and check the stream afterwards. On Linux, writing "abc" to `/dev/full` shows this: the open succeeds, and the error appears only when the buffer is flushed. The present code returns as though the bytes had been stored, whereas the new code throws with "cannot write" and the path.

The reason comes from `errno`, because the file streams offer nothing better. The standard does not promise that they set it, so I clear it before opening and treat 0 as `EIO`. In the worst case the reason is a general input/output error, but the action and the path are still right. The exceptions remain `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails, although the text of that one changes to include the path and the reason.

The destructor must not throw, which is why it uses error codes. It reuses a single `ec` and never looks at it, so a working directory that could not be restored and a folder that could not be removed both go unnoticed. The first can upset later tests in the same process, and the second fills the temporary directory. I check `ec` after each call and print the problem to `std::cerr`. Removal is still attempted when the return fails, as it is today.

The main risk is an existing test that relies on the silence, for instance one that reads a folder or an unreadable file and expects an empty string. That would be an odd thing to assert, and probably no test does it, but the suite still has to be run to confirm it. Tests that write a fixture and then use it gain only an earlier and clearer failure.

Tests should pin down that a missing name reads as empty, that an empty file does too, and that content longer than one 4096-byte chunk with embedded zero bytes comes back unchanged. A write below a missing folder should throw an exception whose text contains the name. With `TMPDIR` set to a relative folder, `path()` should be absolute and a written file should read back. A check with an unreadable file needs to be skipped when it runs as root, since permissions do not stop root from opening it.

@@ -8,14 +8,35 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include "console/calendar.h"
 
 namespace logvane::testing {
+
+namespace {
+
+// The text for a failure in a test's folder: "test folder: cannot ACTION PATH: REASON".
+std::string folderProblem(std::string_view action, const std::filesystem::path& path,
+                          const std::error_code& ec) {
+    std::string text = "test folder: cannot ";
+    text.append(action).append(" ").append(path.string()).append(": ").append(ec.message());
+    return text;
+}
+
+// Why the system call or stream operation just made has failed. Streams do not promise to set
+// errno, so it is cleared before they are used, and 0 is taken for an input/output error.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
 
 LocalDateTime ManualClock::localNow() {
     return fromEpochMs(toEpochMs(start_) + offsetMs_ + elapsedMs_);
@@ -112,33 +133,72 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "logvane-test-XXXXXX").string();
+    // Read before the folder is made: the destructor does not run when a constructor throws, so
+    // a failure here must not leave a folder behind.
+    previous_ = std::filesystem::current_path();
+    // Absolute, because a relative TMPDIR would lead elsewhere once the working directory has
+    // changed.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "logvane-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = lastError();
+        throw std::runtime_error(folderProblem("create", pattern, reason));
+    }
     path_ = pattern;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error(folderProblem("enter", path_, ec));
+    }
 }
 
 TempDir::~TempDir() {
-    // The error codes keep the destructor from throwing. The working directory is restored first,
-    // so the folder is no longer in use when it is removed.
+    // The error codes keep the destructor from throwing; what fails is told on standard error
+    // instead. The working directory is restored first, so the folder is no longer in use when
+    // it is removed.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (ec) std::cerr << folderProblem("return to", previous_, ec) << '\n';
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << folderProblem("remove", path_, ec) << '\n';
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const std::filesystem::path file = path_ / name;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = lastError();
+        // A missing file reads as empty; one that is there but cannot be opened does not.
+        if (!std::filesystem::exists(file)) return {};
+        throw std::runtime_error(folderProblem("open", file, reason));
+    }
+    // Read in chunks, because inserting in.rdbuf() into a stream fails alike for an empty file
+    // and for a read error; here only the error sets badbit.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error(folderProblem("read", file, lastError()));
+    return bytes;
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = path_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(folderProblem("create", file, lastError()));
     out << bytes;
+    // Closed here because buffered bytes may go out only now, and the stream's destructor would
+    // drop the failure.
+    out.close();
+    if (!out) throw std::runtime_error(folderProblem("write", file, lastError()));
 }
 
 bool TempDir::exists(const std::string& name) const {
